Two tests of the script parser each spell out their own scaffolding for "this call must throw a ScriptError, otherwise fail with no error". Only one of them explains why the failure line matters, so a later test could copy the pattern without it and pass on a wrongly accepted script. State that rule once, and make the check on the message's opening easier to read. What the tests check stays the same.

Both places that inspect a ScriptError do it with the same hand-written block: a try that makes the call, an ADD_FAILURE with the text "no error", and a catch that examines the exception. The ADD_FAILURE is the part that is easy to lose. If it is missing and the parser accepts a bad script, control leaves the try normally, the catch never runs and the test passes without having checked anything. The loop over the bad scripts explains this in a comment, while the login.txt case has the same statement with no explanation.

I want one function template, ExpectScriptError, that takes the call to make and a function that checks the error. It owns the try, the "no error" failure and the comment. Returning the caught error in a std::optional would also work, but it copies the exception and leaves every test to unwrap the result. Passing the error by const reference to a lambda keeps the EXPECT lines nearly as they are. EXPECT_THROW alone is not enough, because it checks the type and does not hand over the object whose Line, Column and Message are compared.

The catch in the loop has a second awkward spot. The expected start of the message is built inside the argument list of rfind, which itself sits inside EXPECT_EQ, so the position 0 and the expected 0u end up on lines of their own, far from the call they belong to. Naming that string first makes the comparison fit on one line. For a row with line 1 and column 8, the string is the CP932 form of "台本.txt の 1 行 8 文字目: " both now and afterwards, and rfind with position 0 must still return 0.

The behaviour on each path has to stay the same. For login.txt, whose second line is "bogus", the error is expected to report line 2 and to contain the file's path, and both checks remain. If LoadScript returned normally instead, the result would be a "no error" failure now and the same failure with the shared function. An exception of any other type is caught by neither form, so it still leaves the test body as an error. The checks use EXPECT and not ASSERT, so running them inside a lambda does not change how far a test continues after a failure, and the loop still goes on to its next row.

One small difference is that a "no error" failure now reports the line inside ExpectScriptError instead of the line in the test. In the loop, SCOPED_TRACE already names the script text. The login.txt test makes only one such call, so the test's name is enough to find it. No new test is needed, since the existing expectations are what pins this down. It is still worth passing a valid script through the function once by hand, to confirm that it fails.

@@ -63,6 +63,18 @@
   EXPECT_TRUE(ParseScript("# nothing\n\n   \n", "e.txt").Commands.empty());
 }
 
+// Runs act, which must throw a ScriptError, and hands the error to check.
+template <typename Act, typename Check>
+void ExpectScriptError(Act act, Check check) {
+  try {
+    act();
+    // Reached only when nothing was thrown; without it a script wrongly accepted would pass.
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptError& e) {
+    check(e);
+  }
+}
+
 // Each row is one bad script. Columns start at 1 and point at the offending token, or inside a
 // string at the bad escape or character: in send "a\qb" the quote is column 6 and the backslash
 // column 8. A quiet of 2000 ms with a timeout of 2 s is refused because the two are equal; quiet
@@ -106,36 +118,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseScript(c.text, J("台本.txt"));
-      // Reached only when nothing was thrown; without it a script wrongly accepted would pass the
-      // row.
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
+    ExpectScriptError([&] { ParseScript(c.text, J("台本.txt")); }, [&](const ScriptError& e) {
       EXPECT_EQ(e.Line(), c.line);
       EXPECT_EQ(e.Column(), c.column);
       EXPECT_NE(e.Expected().find(J(c.expected)), std::string::npos) << text::Cp932ToUtf8(e.Message());
       // rfind with position 0 can match only at the start, so the message must begin with file,
       // line and column.
-      EXPECT_EQ(e.Message().rfind(J("台本.txt の ") + std::to_string(c.line) + J(" 行 ") + std::to_string(c.column) +
-                                      J(" 文字目: "),
-                                  0),
-                0u)
-          << text::Cp932ToUtf8(e.Message());
-    }
+      const std::string where =
+          J("台本.txt の ") + std::to_string(c.line) + J(" 行 ") + std::to_string(c.column) + J(" 文字目: ");
+      EXPECT_EQ(e.Message().rfind(where, 0), 0u) << text::Cp932ToUtf8(e.Message());
+    });
   }
 }
 
 TEST(AutopilotScript, LoadsAFileAndResolvesRelativePathsFromTheSettingsFile) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.file("login.txt"), "wait \"ID:\"\nbogus\n");
-  try {
-    LoadScript(dir.file("login.txt"));
-    ADD_FAILURE() << "no error";
-  } catch (const ScriptError& e) {
+  ExpectScriptError([&] { LoadScript(dir.file("login.txt")); }, [&](const ScriptError& e) {
     EXPECT_EQ(e.Line(), 2);
     EXPECT_NE(e.Message().find(dir.file("login.txt")), std::string::npos);
-  }
+  });
   // A file that cannot be read is reported by a different exception type than a script that cannot
   // be parsed.
   EXPECT_THROW(LoadScript(dir.file("missing.txt")), text::InOutError);
